The showcase road is a dead straight 300 m strip, and the valley, the dirt verge and the trees all assume it lies on x = 0. The scene therefore never shows the ground, the road and the planting following a curve together. Make the road bend towards +x at both ends, with the valley, the verge and the trees going with it. The middle stretch, where the props stand, should stay as it is. Marker posts along the bends and a third car driving round the far one should make the curve readable.

The present code has no notion of where the road is. The terrain mask is `smoothstep(14, 70, std::fabs(x))`, the dirt weight fades on `std::fabs(wx)`, the tree loop places each trunk at `side * (16 + ...)`, and the surface is `Primitives::plane({9, 300})` at the origin. Each of these takes x = 0 as the centre line independently. That works for a straight road, but none of them can be moved without breaking agreement with the others.

So the need is really for one definition of the centre line that every one of these places asks. I add `roadCentre(z)`, which gives the x of the centre, and `roadSlope(z)`, which gives how fast that x changes per metre of z. The terrain, the verge, the surface, the posts, the trees and the car on the bend then all derive from those two.

For the shape I reuse `smoothstep`, since it is flat at both ends and holds its values outside the range. The centre is `kRoadSwing * smoothstep(kRoadStraight, kRoadBendEnd, |z|)`, with 30 m of swing between |z| = 30 and |z| = 150. The road leaves the straight without a kink, and it runs parallel to z again exactly where its 300 m end. A sine wave would also look fine, but it would not leave an exactly straight middle.

That exact middle matters. The red car at z = 2 and the blue one at z = -14 are placed with fixed coordinates, and the other props near the origin probably are as well. For |z| up to 30 the centre is 0 and the slope is 0, so the distance to the road is still |x|, and the ground and verge there come out as they do today. I do not have to touch any of those placements.

Distance to a sloping road is not simply the gap along x. Where the centre line leans, that gap overstates the real distance, so flat ground and dirt would look narrower on the bends than on the straight. `roadDistance(x, z)` divides the gap by `sqrt(1 + slope * slope)`, which is the distance to the tangent at that z. It is exact on the straight and close near the road. Far out it is only an estimate, but there it merely shapes hills, and it stays continuous.

Two samples show the effect on the ground. At z = 90 the bend is half done: the centre is at x = 15 and the slope is 0.375. Today the point (15, 90) counts as 15 m from the road, just past the 14 m flat zone, and gets no dirt from the verge term. With the centre line it is at distance 0, so it is level and carries the full 0.85 dirt weight. The point (0, 90) goes the other way: it is at distance 0 today and about 14.04 m afterwards, right at the foot of the hills.

The trees show why the planting must move too. Tree 5 has side +1, x = 16 + 185 % 30 = 21 and z = -20 + 265 % 140 = 105. The bent centre line at z = 105 lies at about x = 20.5, so leaving the loop alone would put a tree in the middle of the road. Adding `roadCentre(z)` moves it to about x = 41.5, still 21 m to the side. Tree 3 at z = -1 stays at x = 37. The z formula does not change, so the scatter is still the same on each run.

For the surface I considered building a ribbon by hand with two vertices per row. It would need far fewer triangles, but I would have to choose the winding that the backend treats as facing up, and the mesh interface does not state it. Bending a copy of `Primitives::plane` avoids that question, because the triangle order and the upward normals come with the plane. The cost is that `segments` applies to both sides, so 40 segments make 3200 triangles, which is modest next to the terrain.

Forty segments over 300 m give rows 7.5 m apart, and one row falls exactly on |z| = 30, where the bend starts. At the sharpest curvature, 0.0125 per metre, a 7.5 m chord departs from the true curve by about 9 cm, which nobody will notice on a 9 m road.

Shifting the vertices along x alone would squeeze the road to about 8.4 m where the slope is greatest. `roadPoint(z, across)` therefore steps at right angles to the centre line, which keeps the width at 9 m. I compute the uvs from the flat coordinates before bending, so the texture does not depend on how the plane spreads uv over many quads. Along the bends the tiles stretch by about 7 % at most. Correcting that would mean measuring arc length, which is not worth it for asphalt and dashes.

The marker posts stand 0.7 m outside the road's edge on both sides, at 40 to 140 m out in steps of 20, so there are 24 of them. I keep them off the middle stretch because the props are there. Their height comes from `groundY`, like that of the rocks and the trees, and they turn with `roadHeading`, so their reflectors face along the road.

The third car sits at z = -60, where the centre is about x = 4.7 and the slope is -0.28. `roadHeading` gives about -15.7 degrees there for travel towards +z. Adding 180 makes it drive away along the bend at about 164.3 degrees. Both existing cars face roughly +z, with the blue one at x = -2.4, so the opposite lane is the one on the +x side. I also replace the repeated 0.03 height with `kRoadY`, since the surface and all three cars depend on the same lift.

`registerShowcaseScene` is called by the scene table and by two render benches, and it needs no change. The scene does draw more, though: the posts, a car and a denser road mesh. Any numbers or pictures those benches record for the showcase will shift, and that is the intended result rather than a regression.

A test would build the scene and check the straight stretch first: the red car at (0.3, 0.03, 2) and the blue one at (-2.4, 0.03, -14). It could then expect 24 objects named "Marker post" standing at y = 0, and three named "Showcase car". Checking that the road mesh's bounds reach about x = 34.5 at the far ends, and that no tree is closer than 16 m along x to the centre line, would pin the curve and the planting together.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole demonstration scene in code from one callback. A single height function feeds the
  * terrain mesh, its texture weights and the placing of rocks and trees, so objects meet the ground
- * they stand on. buildShowcase() sets light and sky, then adds ground, road, cars and props, a
+ * they stand on. Likewise a single centre line bends the road's mesh, the valley and the dirt verge
+ * around it, and places the trees and marker posts beside it.
+ * buildShowcase() sets light and sky, then adds ground, road, cars and props, a
  * second camera that draws into a texture, the main camera and lastly the widgets. Meshes and
  * materials are held by shared pointers and reused between objects where shape and finish agree.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -39,12 +43,53 @@
 // is lowered to bring the valley floor to y = 0.
 constexpr float kTerrainSize = 400, kTerrainHeight = 40, kValley = 0.2f;  // valley floor at y = 0
 
+// The road runs along z. Its middle, up to kRoadStraight either side of the origin, lies on x = 0,
+// and the props stand beside that stretch. From there both ends swing kRoadSwing metres towards +x
+// and are parallel to z again at kRoadBendEnd, where the road stops.
+constexpr float kRoadWidth = 9, kRoadLength = 300;
+constexpr float kRoadStraight = 30, kRoadBendEnd = kRoadLength / 2, kRoadSwing = 30;
+// Raised 3 cm so that the road does not coincide with the flat valley floor and flicker. The cars
+// stand at the same height.
+constexpr float kRoadY = 0.03f;
+
 // Eases from 0 at a to 1 at b, flat at both ends, and holds those values outside the range. The
 // edges must differ, or the division has no meaning. For a = 14, b = 70, x = 42: t = 0.5 and the
 // result is 0.5.
 float smoothstep(float a, float b, float x) {
   const float t = Mathf::clamp01((x - a) / (b - a));
   return t * t * (3 - 2 * t);
+}
+
+// World x of the road's centre line at z: 0 on the straight, 15 at z = 90 or -90, 30 at the ends.
+float roadCentre(float z) { return kRoadSwing * smoothstep(kRoadStraight, kRoadBendEnd, std::fabs(z)); }
+
+// Change of roadCentre() per metre of z, the derivative of the smoothstep above. It is 0 on the
+// straight and at the ends, and steepest halfway through a bend: 0.375 at z = 90, -0.375 at -90.
+float roadSlope(float z) {
+  const float bend = kRoadBendEnd - kRoadStraight;
+  const float t = Mathf::clamp01((std::fabs(z) - kRoadStraight) / bend);
+  const float slope = kRoadSwing * 6 * t * (1 - t) / bend;
+  return z < 0 ? -slope : slope;
+}
+
+// Yaw in degrees of something that follows the road towards +z; add 180 for the other direction.
+float roadHeading(float z) { return std::atan(roadSlope(z)) * Mathf::kRad2Deg; }
+
+// Distance in metres from (x, z) to the centre line. The gap along x is too long where the road
+// leans, so it is reduced to the distance from the tangent at z. That is exact on the straight and
+// close near the road; far out it is an estimate, which is enough to shape the hills.
+float roadDistance(float x, float z) {
+  const float slope = roadSlope(z);
+  return std::fabs(x - roadCentre(z)) / std::sqrt(1 + slope * slope);
+}
+
+// World point on the road's surface, `across` metres from the centre line and positive towards +x.
+// The step is at right angles to the road, so equal offsets keep the same width through a bend.
+// The result's z therefore differs a little from the z passed in where the road leans.
+Vector3 roadPoint(float z, float across) {
+  const float slope = roadSlope(z);
+  const float step = across / std::sqrt(1 + slope * slope);
+  return {roadCentre(z) + step, kRoadY, z - slope * step};
 }
 
 // Height 0..1 of the terrain at world (x, z): a flat valley along the road, hills beside it.
@@ -54,7 +99,7 @@
                       Mathf::perlinNoise(x * 0.04f + 1.3f, z * 0.04f + 2.9f) * 0.3f;
   // The mask is 0 within 14 m of the road's centre line, which keeps the ground there exactly at
   // kValley, and reaches 1 at 70 m.
-  const float mask = smoothstep(14, 70, std::fabs(x));
+  const float mask = smoothstep(14, 70, roadDistance(x, z));
   // Noise below 0.3 is cut off, leaving flat stretches between the hills. Beyond 70 m a hills
   // value of 0.7 gives 0.2 + 0.4 * 1.4 = 0.76.
   return kValley + mask * std::max(0.0f, hills - 0.3f) * 1.4f;
@@ -93,7 +138,8 @@
       // Dirt has weight 0.85 up to 4.8 m from the centre line, and noise moves the outer end of
       // its fade so the verge looks ragged. The second term adds loose patches where the noise
       // passes 0.66: 0.8 adds 0.28.
-      float dirt = (1 - smoothstep(4.8f, 6.5f + patchy * 3, std::fabs(wx))) * 0.85f + std::max(0.0f, patchy - 0.66f) * 2;
+      float dirt = (1 - smoothstep(4.8f, 6.5f + patchy * 3, roadDistance(wx, wz))) * 0.85f +
+                   std::max(0.0f, patchy - 0.66f) * 2;
       // The height factor keeps sand near the valley floor at 0.2: it starts to fade at 0.22 and
       // is gone at 0.3.
       float sand = smoothstep(0.55f, 0.75f, Mathf::perlinNoise(wx * 0.02f + 9, wz * 0.02f + 4)) * (1 - smoothstep(0.22f, 0.3f, h));
@@ -132,6 +178,29 @@
   m->setTriangles(std::move(t));
   m->recalculateNormals();
   return m;
+}
+
+// The road's surface: a flat plane whose vertices are moved onto the centre line. Starting from the
+// plane keeps its triangle order and its upward normals, which stay right because the bend moves
+// points only within the xz plane. The mesh is in world x and z, so its object needs only a height.
+std::shared_ptr<Mesh> makeRoad() {
+  // 40 quads along the length are 7.5 m each, so one row of vertices falls on the start of each
+  // bend and the edges stray from the true curve by less than 10 cm. plane() cuts both sides
+  // alike, so the width gets 40 quads as well.
+  auto road = std::make_shared<Mesh>(*Primitives::plane({kRoadWidth, kRoadLength}, 40));
+  road->setName("Road");
+  std::vector<Vector3> v = road->vertices();
+  std::vector<Vector2> uv;
+  uv.reserve(v.size());
+  for (Vector3& p : v) {
+    // Taken before the bend: u runs 0..1 across the road and v 0..1 along it.
+    uv.push_back({p.x / kRoadWidth + 0.5f, p.z / kRoadLength + 0.5f});
+    const Vector3 bent = roadPoint(p.z, p.x);
+    p = {bent.x, p.y, bent.z};
+  }
+  road->setVertices(std::move(v));
+  road->setUv(std::move(uv));
+  return road;
 }
 
 // Builds a car from boxes and cylinders under one root. The root lies at ground level with +z as
@@ -192,6 +261,33 @@
   placeShape("Canopy", tree->transform(), canopy, leaves, {0, 2.4f * size, 0}, Vector3{2.2f, 2.8f, 2.2f} * size);
 }
 
+// Marker posts on both verges of the two bends, so that the curve can be read from a distance. The
+// straight middle has none, because the props stand there.
+void placeMarkerPosts() {
+  auto box = Primitives::cube();
+  auto white = Material::lit(Color::from255(232, 232, 228));
+  auto black = Material::lit(Color::from255(36, 36, 40));
+  auto amber = Material::unlit(Color::from255(255, 176, 60));
+  const float across = kRoadWidth / 2 + 0.7f;
+  for (float end : {-1.0f, 1.0f}) {
+    for (int i = 0; i < 6; ++i) {
+      // 40, 60, ... 140 m from the origin.
+      const float z = end * (40 + float(i) * 20);
+      for (float side : {-1.0f, 1.0f}) {
+        const Vector3 at = roadPoint(z, side * across);
+        GameObject* post = GameObject::create("Marker post");
+        post->transform()->setPosition({at.x, groundY(at.x, at.z), at.z});
+        post->transform()->setEulerAngles({0, roadHeading(z), 0});
+        // The post reaches from 10 cm below the ground to 1 m above it. The band is wider than the
+        // post, and the reflector is deeper than the band, so it shows from both directions.
+        placeShape("Post", post->transform(), box, white, {0, 0.45f, 0}, {0.12f, 1.1f, 0.08f});
+        placeShape("Band", post->transform(), box, black, {0, 0.8f, 0}, {0.13f, 0.2f, 0.09f});
+        placeShape("Reflector", post->transform(), box, amber, {0, 0.8f, 0}, {0.06f, 0.12f, 0.11f});
+      }
+    }
+  }
+}
+
 // The widget panel: a translucent dark card with a heading, a button, a slider, a gauge and
 // the coin readout in the corner, as the menus and the race HUD will use them.
 void buildWidgetPanel() {
@@ -298,16 +394,20 @@
   auto asphalt = Material::lit(Color::white());
   asphalt->setMainTexture(ProceduralTextures::asphalt());
   // One repeat across the 9 m width and 300 / 9, about 33.3, along the length keep each tile
-  // square.
-  asphalt->setMainTextureScale({1, 300.0f / 9});
+  // square on the straight. The bends are longer than their share of z, which stretches the tiles
+  // there by about 7 % at most.
+  asphalt->setMainTextureScale({1, kRoadLength / kRoadWidth});
   asphalt->setFloat("glossiness", 0.35f);
   asphalt->setFloat("specular", 0.1f);
-  // Raised 3 cm so that the road does not coincide with the flat valley floor and flicker. The
-  // cars stand at the same height.
-  placeShape("Road", nullptr, Primitives::plane({9, 300}), asphalt, {0, 0.03f, 0});
-
-  GameObject* hero = makeCar({0.3f, 0.03f, 2}, 18, Color::from255(200, 24, 30));
-  makeCar({-2.4f, 0.03f, -14}, 4, Color::from255(28, 92, 190));
+  placeShape("Road", nullptr, makeRoad(), asphalt, {0, kRoadY, 0});
+  placeMarkerPosts();
+
+  GameObject* hero = makeCar({0.3f, kRoadY, 2}, 18, Color::from255(200, 24, 30));
+  makeCar({-2.4f, kRoadY, -14}, 4, Color::from255(28, 92, 190));
+  // A third car drives away round the bend at the -z end, in the lane on the +x side. Its heading
+  // there is 180 - 15.7, about 164 degrees.
+  const float bendZ = -60;
+  makeCar(roadPoint(bendZ, 2.25f), 180 + roadHeading(bendZ), Color::from255(236, 236, 240));
 
   // Dust thrown up behind the red car.
   GameObject* dustAt = GameObject::create("Dust");
@@ -349,12 +449,14 @@
   auto leaves = Material::lit(Color::from255(64, 116, 52));
   auto bark = Material::lit(Color::from255(96, 70, 48));
   auto canopy = faceted(*Primitives::sphere(0.5f, 7, 5));
-  // Remainders scatter the trees the same way on each run, alternating sides, 16 to 45 m from the
-  // centre line. Tree 3 gets x = 16 + 111 % 30 = 37, z = -20 + 159 % 140 = -1 and size 1.5.
+  // Remainders scatter the trees the same way on each run, alternating sides, 16 to 45 m along x
+  // from the centre line. Tree 3 gets x = 16 + 111 % 30 = 37, z = -20 + 159 % 140 = -1 and size
+  // 1.5. Tree 5 stands by the bend at z = 105, where the centre line is at about 20.5, so its 21 m
+  // to the side put it at x = 41.5.
   for (int i = 0; i < 26; ++i) {
     const float side = i % 2 ? 1.0f : -1.0f;
-    const float x = side * (16 + float((i * 37) % 30));
     const float z = -20 + float((i * 53) % 140);
+    const float x = roadCentre(z) + side * (16 + float((i * 37) % 30));
     makeTree({x, groundY(x, z), z}, 0.9f + 0.2f * float(i % 4), canopy, leaves, bark);
   }
 
